The movement page tests say little about fetching once the user moves around. We want cases for moving to a movement that still has to be fetched, both with and without a network. The page should stream, fetch and retry the movement it shows, not the one left behind, and going back should play the saved file without a second fetch. We also want cases for leaving: retries after a failed fetch must end with the page, and the page's own back action must take the user out. Otherwise a stray retry could waste data unnoticed.

The movement page fetches its video in the background and tries again every 2 seconds, which is `kRetrySeconds` in the controller. That makes two moments delicate: the user moves to another movement while a file is still missing, and the user leaves while retries are pending. In both, a timer armed for one situation can go on acting in another. The tests should pin down what happens at those two moments, so I am extending them rather than touching the page.

What stands today near these places covers a page that stays where it was opened. The offline case compares `playing()` with the stream address of one movement, and the failed-fetch case watches the tries for `v8f.mp4` and checks that no file appears. The loop case pops the page and checks that its timer is no longer valid. That last check reads the timer's state, but it does not follow with a stretch of time in which a surviving retry could give itself away.

The first new case works without a network. Training 5 opens at index 0, and `playing()` gives the first movement's stream, which I keep in a variable. After `nextVideoButtonAction()` the source must be the address under `["content"][1]["videos"][1]["url"]`, and after going back it must be the kept one again. These reads come directly after each action, because the change of item should not need a network or a tick.

The second half of that case is the more valuable one. With the page on index 1, the network comes back and the clock moves 2 seconds. I expect one request for `v8f.mp4`, none for `v10f.mp4`, and the saved file of 猫式伸展 playing. A page that kept the first movement's address for its retries would give the opposite counts. I call `settle()` after the last move so that, even if a move restarts the timer, half a second has already passed and the 2 seconds certainly contain a tick.

The second case has a network throughout. Opening at index 0 fetches `v10f.mp4` once and plays the copy saved under 肩部绕环. Moving on must then fetch `v8f.mp4` once, even though the first success has already ended the retries. That is a real trap: a page that never resumes fetching after its first success would stream the second movement for ever, and a test that places its files beforehand would not notice. I let a full interval pass before checking, so the case does not insist on whether the fetch starts at once or on the next tick.

Going back in that case must play the saved file immediately. Five more seconds hold at least two ticks, and the count for `v10f.mp4` has to stay at 1. I deliberately do not check the timer's validity there. A page that plays a local file may well keep a harmless timer running, so the number of requests is the behaviour that matters to the user.

For leaving, I use a cloud that answers the media route with 500. The page opens, fails, and is popped. Then the reply is restored and 6 seconds pass, which is three intervals. If a retry survived the page, it would now succeed, raise the count and leave a file on disk, so both are checked. I require at least one try beforehand, since an unchanged count of zero would prove nothing. In the existing failed-fetch case I also check that the timer is still valid after the failures, which makes the contrast with leaving explicit.

The back action gets its own small case. It runs offline so that the page still has retries pending when `back()` is called, and a check on the timer confirms that first. Afterwards the top of the navigation stack must no longer be a `Movement` and the timer must be invalid. The pop is probably animated, so I let an extra second pass before `settle()`; a navigation controller finishes its change of the stack through a transition, and the case should not depend on how long that takes.

Two fixture helpers carry the shared parts. `streamOf` replaces the long inline expression in the offline case, because the new offline case needs the same address and two copies of a JSON path tend to drift apart. It returns a `std::string`, so the comparison with `playing()` becomes one between strings instead of between a string and a JSON value. It picks the second video of a movement, as the inline expression did, and its comment ties that choice to training 5 so that nobody takes it as right for a male coach.

`leave` wraps the unanimated pop and the `settle()` that the loop case already performs. The remark that the test still holds the page, so that the timer is stopped by leaving and not by destruction, moves to the helper because it now holds for both users. The loop case keeps its check on the timer as it is.

I considered a simpler route, which was to add `nextVideoButtonAction()` calls to the existing offline and failure cases. Those cases already walk through a sequence of states, such as the message that appears once or the repeated tries for one file. More movement in the middle would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks, and they cost only one more `open()` each.

There is one limit to what these checks rest on. The controller's own description says that retries run until the file is there, one fetch at a time, and end when the page disappears, and my expectations follow from that. I use the counts of requests, the source that plays and the file on disk, and I leave message texts out of the new cases because their timing on screen is a separate matter. The summary at the top of the tests also needs to mention that the fetches follow the movement shown and end with the page.

@@ -1,8 +1,9 @@
 // The movement page on the development cloud: where the video plays from
 // (the training's file, the page's own file, the stream while it fetches),
 // the retries every 2 s as the network comes and goes with its message
-// once, one player layer through next and previous, the buttons at the
-// ends, the loop and the layer's height by screen width.
+// once, the fetches following the movement shown and ending with the page,
+// one player layer through next and previous, the buttons at the ends, the
+// loop and the layer's height by screen width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,16 @@
     settle();
   }
   std::string playing() const { return page->videoPlayer->currentItem()->source(); }
+  // The female coach's stream, the second of a movement's videos, as training 5 plays it.
+  std::string streamOf(int64_t training, size_t index) const {
+    return service->detail(training, cloud.baseUrl())["content"][index]["videos"][1]["url"].get<std::string>();
+  }
+  // The test goes on holding the page, so whatever ends here ends because the page left the
+  // screen, not because it was destroyed.
+  void leave() {
+    navigation->popViewControllerAnimated(false);
+    settle();
+  }
   // Counts by class name, so a layer left behind by a change of movement would show up as a second
   // one.
   size_t playerLayers() const {
@@ -121,7 +132,7 @@
 TEST_F(KVTrainingMovementDetailsControllerTest, WithoutANetworkItStreamsSaysSoOnceAndFetchesWhenItReturns) {
   network(platform::Reachability::kStatusNotReachable);
   open(entries(5), 1);
-  EXPECT_EQ(playing(), service->detail(5, cloud.baseUrl())["content"][1]["videos"][1]["url"]) << "the stream";
+  EXPECT_EQ(playing(), streamOf(5, 1)) << "the stream";
   EXPECT_EQ(hudText(), Movement::kNoNetworkText);
   world->advance(5);
   EXPECT_EQ(hudText(), "") << "the timer's later attempts stay silent";
@@ -140,6 +151,43 @@
   EXPECT_EQ(playing(), savedPathOf("肩部绕环"));
 }
 
+TEST_F(KVTrainingMovementDetailsControllerTest, WithoutANetworkTheRetriesFollowTheMovementShown) {
+  network(platform::Reachability::kStatusNotReachable);
+  open(entries(5), 0);
+  const std::string first = playing();
+  page->nextVideoButtonAction();
+  EXPECT_EQ(playing(), streamOf(5, 1)) << "the next movement's own stream";
+  page->previousVideoButtonAction();
+  EXPECT_EQ(playing(), first);
+  page->nextVideoButtonAction();
+  settle();
+  EXPECT_EQ(playerLayers(), 1u);
+
+  network(platform::Reachability::kStatusReachableViaWiFi);
+  world->advance(2);
+  settle();
+  EXPECT_EQ(playing(), savedPathOf("猫式伸展"));
+  EXPECT_EQ(fetchesOf("v8f.mp4"), 1u);
+  EXPECT_EQ(fetchesOf("v10f.mp4"), 0u) << "the movement left behind is not fetched";
+}
+
+TEST_F(KVTrainingMovementDetailsControllerTest, NextFetchesItsMovementAndPreviousPlaysTheSavedFile) {
+  open(entries(5), 0);
+  EXPECT_EQ(playing(), savedPathOf("肩部绕环"));
+  page->nextVideoButtonAction();
+  // The first success ended the retries. A full interval leaves open whether the page fetches the
+  // next movement at once or by the timer.
+  world->advance(2);
+  settle();
+  EXPECT_EQ(page->movementTitle.lock()->text(), "猫式伸展");
+  EXPECT_EQ(playing(), savedPathOf("猫式伸展"));
+  EXPECT_EQ(fetchesOf("v8f.mp4"), 1u);
+  page->previousVideoButtonAction();
+  EXPECT_EQ(playing(), savedPathOf("肩部绕环")) << "the file fetched before";
+  world->advance(5);
+  EXPECT_EQ(fetchesOf("v10f.mp4"), 1u) << "not fetched a second time";
+}
+
 TEST_F(KVTrainingMovementDetailsControllerTest, AFailedFetchIsTriedAgainByTheTimerOneAtATime) {
   // This reply stands until std::nullopt takes it away below, so one and the same page meets
   // failures first and then a success.
@@ -152,6 +200,7 @@
   // One try at the opening and at least one from the timer.
   EXPECT_GE(tried, 2u);
   EXPECT_FALSE(fs::exists(savedPathOf("猫式伸展")));
+  EXPECT_TRUE(page->timer->isValid()) << "failures do not end the retries";
   service->setReply("GET", "media", std::nullopt);
   world->advance(2);
   settle();
@@ -212,10 +261,35 @@
   EXPECT_TRUE(said);
 
   // Gone from the screen, its timer stops.
-  navigation->popViewControllerAnimated(false);
-  settle();
-  // The test still holds the page, so it is leaving the screen that stops the timer, not the
-  // page's destruction.
+  leave();
+  EXPECT_FALSE(page->timer->isValid());
+}
+
+TEST_F(KVTrainingMovementDetailsControllerTest, LeavingAfterAFailedFetchEndsTheRetries) {
+  service->setReply("GET", "media", devcloud::Reply::json(500, {{"message", "down"}}));
+  open(entries(5), 1);
+  leave();
+  EXPECT_FALSE(page->timer->isValid());
+  const size_t tried = fetchesOf("v8f.mp4");
+  EXPECT_GE(tried, 1u);
+  // The cloud answers again, so a retry that outlived the page would succeed and leave its file.
+  service->setReply("GET", "media", std::nullopt);
+  world->advance(6);
+  settle();
+  EXPECT_EQ(fetchesOf("v8f.mp4"), tried);
+  EXPECT_FALSE(fs::exists(savedPathOf("猫式伸展")));
+}
+
+TEST_F(KVTrainingMovementDetailsControllerTest, ThePagesOwnBackActionLeavesIt) {
+  // Without a network the retries are still pending when the page goes.
+  network(platform::Reachability::kStatusNotReachable);
+  open(entries(5), 0);
+  EXPECT_TRUE(page->timer->isValid());
+  page->back();
+  // Time enough for an animated pop to finish.
+  world->advance(1);
+  settle();
+  EXPECT_FALSE(top<Movement>(*navigation)) << "the screen below is on top again";
   EXPECT_FALSE(page->timer->isValid());
 }
 
